The temporal text fuzz target judges only the finished resolution. The date parser underneath promises more: byte spans that lie inside the text, entities in text order, and no state kept between calls. None of that is checked at the parser, so a bad span can go unnoticed or show up later as a puzzling JSON mismatch. Have the target check the parser's answers themselves, both when the resolver asks and on the normalized text directly in an input-chosen locale. The resolver must answer the same as with its default parser. Keep how existing inputs pick their reference and language.

The target takes one byte to pick a reference and a language, resolves the remaining text, and checks the result. The call it uses is the four-argument `resolve_temporal`, which brings the natural-language parser along by itself. The target therefore sees only the final `TemporalResolution`. Whatever the parser answered on the way is gone by the time the first check runs.

That matters because the parser has a contract of its own. A `DateParser` answers entities in text order, each with a byte span into the parsed text, and the shared natural-language parser is described as stateless. The resolver builds on those promises, but the present checks touch them only as far as they happen to show in the finished answer.

Take the text "tomorrow", which is 8 bytes, and suppose the parser answered an entity with the span from 0 to 9. `TimeEntity::text` uses `substr`, which clips a count that runs past the end, so the expression would still read "tomorrow". Under the present lines the resolution would probably look sound and survive the JSON round trip. With the new lines, `check_entities` compares the end, 9, with the text size, 8, and aborts at the parser's own answer.

A second example is "明天", which is 6 bytes, with a span from 0 to 4 that cuts the second character. If that entity became the matched expression, `dump` would replace the broken bytes and the comparison after `read_back` would fail. So the fault might be caught today, but it would be reported as a JSON mismatch. If the resolver ignored that entity, nothing would be reported. The new validity check on the span's text fails in both cases, and it points at the span.

The resolver already offers the place to hook in: a second overload of `resolve_temporal` takes a `DateParser` from the caller. I use it with a small class, `CheckedParser`, that passes every question on to `natural_language_parser()`, checks the answer and returns it unchanged. This way the checks see exactly the text, locale and reference that the resolver passes, even if it prepares the text before asking.

The alternative is to leave the resolver's call alone and only run the parser beside it. That is simpler, but it would have to guess which text and locale the resolver uses, and a wrong guess would test something other than what runs in practice. Wrapping the parser avoids that guess. A direct reading is still useful as an addition, because the resolver probably answers some texts by rules of its own without asking the parser at all.

For that direct reading I need a locale. The reference uses `pick % std::size(kReferences)` and the language uses `(pick / 4) % std::size(kLanguages)`. I take the locale from `(pick / 16) % std::size(kLocales)`, which leaves both existing formulas as they are. A committed input therefore keeps its reference and its language hint. A first byte below 16 gives the English locale, and 22 gives index 1, simplified Chinese. Running all three locales on every input would cover more per run, but it would also cost three times the parsing, and the fuzzer can vary the byte cheaply.

The order of the conditions inside `check_entities` matters. The bounds are tested before `entity.text` is called, because `substr` throws when its start lies past the end, and an exception would hide which property failed. The span must also be non-empty, since an entity that covers no bytes is not a time expression. For the order I require only that each start is not before the previous start. The contract says text order and does not say that entities never overlap, so I do not demand that.

There are things I deliberately leave unchecked. The type of an interval allows both its start and its end to be absent, and nothing I know of the parser rules that out, so asserting at least one bound would be my own invention. The same goes for the `counted` flag and for which locale belongs to which language. A fuzz check that goes beyond the contract produces false alarms, and these targets also run over the committed corpora in the regular test suite.

The wrapper does check two things about the question it is asked. The text must be valid UTF-8, because otherwise a span's text could be invalid without the span cutting anything. The time zone must be the one the target gave to the resolver, since the parser's interface says it receives the name as the caller gave it. I keep the zone as a `string_view`, which is safe because it refers to a string literal in the table of references.

Bringing our own parser means that the default overload would no longer be exercised by the main call. I do not want to lose that, as it is probably the path that real requests take. So the target also resolves the same text through the four-argument form and requires an equal resolution. `TemporalResolution` has a defaulted equality, so the comparison covers every field. It also catches a parser whose answer depends on an earlier call, provided that the difference reaches the resolution.

The direct reading tests statelessness more closely: the parser is asked twice with the same arguments, and the two vectors of entities must be equal. `TimeEntity` has a defaulted equality as well, so spans, values and flags all count. The price is more work per input, with two resolutions and two direct parses. The target already returns early for a text above `kMaxTextBytes`, so the extra work stays bounded by the method's own limit.

What a test should pin down is mostly given by the corpus replay: the committed inputs must pass with the added checks, which I still have to run. Beyond that, a few seeds would be worthwhile: an empty text after the first byte, a text with two time expressions to exercise the order, and Chinese text with a first byte of 0, 16 and 32 so that each locale reads it directly. The comments at the top and at the first byte also need to say what is now checked and what the byte now picks.

@@ -4,15 +4,23 @@
 // with a half-hour offset. The resolution holds together (a match has a
 // target and an expression cut from the text; no match has neither), and its
 // JSON form, as the method writes it, reads back as the same resolution.
+// The date parser's answers are checked where it gives them: every span lies
+// in the parsed text and cuts no character, the entities stand in text
+// order, and the same question gets the same answer. The parser is watched
+// both while the resolver asks it and on the normalized text directly.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
 #include "fuzz/check.h"
 #include "fuzz/targets.h"
 #include "temporal/datetime.h"
+#include "temporal/parser.h"
 #include "temporal/resolution.h"
 #include "temporal/resolve.h"
 
@@ -96,11 +104,50 @@
   return r;
 }
 
+// What must hold of the parser's answer for any `text`: each entity's span
+// lies in the text, is not empty and cuts no character in two, and no entity
+// begins before the one it follows. (Entities may overlap: the parser only
+// promises their order.)
+void check_entities(std::string_view text, const std::vector<temporal::TimeEntity>& entities) {
+  std::size_t previous_begin = 0;
+  for (const temporal::TimeEntity& entity : entities) {
+    // The bounds come first: taking the text of a span outside them throws.
+    VANTOREL_FUZZ_CHECK(entity.begin < entity.end);
+    VANTOREL_FUZZ_CHECK(entity.end <= text.size());
+    VANTOREL_FUZZ_CHECK(base::is_valid_utf8(entity.text(text)));
+    VANTOREL_FUZZ_CHECK(entity.begin >= previous_begin);
+    previous_begin = entity.begin;
+  }
+}
+
+// The natural-language parser with its questions and answers checked; the
+// answers are passed on as they are.
+class CheckedParser final : public temporal::DateParser {
+ public:
+  // `zone` is the zone every question must name; it outlives the parser.
+  explicit CheckedParser(std::string_view zone) : zone_(zone) {}
+
+  std::vector<temporal::TimeEntity> parse(std::string_view text, temporal::ParserLocale locale,
+                                          const temporal::FixedOffsetDateTime& reference,
+                                          std::string_view timezone) const override {
+    VANTOREL_FUZZ_CHECK(base::is_valid_utf8(text));
+    VANTOREL_FUZZ_CHECK(timezone == zone_);
+    std::vector<temporal::TimeEntity> entities =
+        temporal::natural_language_parser().parse(text, locale, reference, timezone);
+    check_entities(text, entities);
+    return entities;
+  }
+
+ private:
+  std::string_view zone_;
+};
+
 }  // namespace
 
 void temporal_text(std::string_view input) {
-  // The first byte picks the reference and the language; the rest is the
-  // text, which the method takes only as valid UTF-8 within its bound.
+  // The first byte picks the reference, the language and, with its upper
+  // half, the locale the parser is asked in directly; the rest is the text,
+  // which the method takes only as valid UTF-8 within its bound.
   if (input.empty()) return;
   const auto pick = static_cast<unsigned char>(input.front());
   const std::string_view text = input.substr(1);
@@ -117,8 +164,12 @@
   const auto& [zone, time] = kReferences[pick % std::size(kReferences)];
   auto reference = temporal::fixed_offset_datetime(zone, time);
   VANTOREL_FUZZ_CHECK(reference.has_value());
-  const TemporalResolution r =
-      temporal::resolve_temporal(text, *reference, zone, kLanguages[(pick / 4) % std::size(kLanguages)]);
+  const temporal::TemporalLanguage language = kLanguages[(pick / 4) % std::size(kLanguages)];
+  const CheckedParser parser(zone);
+  const TemporalResolution r = temporal::resolve_temporal(text, *reference, zone, language, parser);
+  // Without a parser of the caller's the resolver asks the same one, only
+  // unchecked, so its answer is the same.
+  VANTOREL_FUZZ_CHECK(temporal::resolve_temporal(text, *reference, zone, language) == r);
 
   VANTOREL_FUZZ_CHECK(r.scope.has_value());
   VANTOREL_FUZZ_CHECK(r.normalized_query_text.size() <= text.size());
@@ -139,6 +190,18 @@
   auto again = base::parse_strict(base::dump(written));
   VANTOREL_FUZZ_CHECK(again.has_value());
   VANTOREL_FUZZ_CHECK(read_back(*again) == r);
+
+  // The resolver chooses the locale itself and need not ask the parser at
+  // all, so the parser also reads the normalized text here, in the locale
+  // the first byte picks. It keeps no state: asked again, it answers the
+  // same.
+  static constexpr temporal::ParserLocale kLocales[] = {temporal::ParserLocale::kEnglish,
+                                                        temporal::ParserLocale::kChineseSimplified,
+                                                        temporal::ParserLocale::kChineseTraditional};
+  const temporal::ParserLocale locale = kLocales[(pick / 16) % std::size(kLocales)];
+  const std::vector<temporal::TimeEntity> entities =
+      parser.parse(r.normalized_query_text, locale, *reference, zone);
+  VANTOREL_FUZZ_CHECK(parser.parse(r.normalized_query_text, locale, *reference, zone) == entities);
 }
 
 }  // namespace vantorel::fuzz
